The seed passed to the short effects barely matters. It only feeds the noise, while the pitches, decays, levels and sweep shapes are fixed numbers, so the stone hit, tick and pop ring at the same pitches for every seed, and the swish always follows the same sweep. Trying another seed should give a recognisably different take of each of the four effects: another stone, another flick, another tick, another bubble. The variation should stay small enough that each keeps its role. Lengths and documented peaks must hold, and a given seed must always produce the same samples.

All four effects take a seed, but the present code spends it only on noise. In `StoneHit` the mode table is a constant array and the body mode is a constant beside it, so the ringing part of the sound is identical for every seed. The noise is a burst with a decay constant of 0.6 ms, so a new seed changes little more than the first instant of the strike. `Tick` and `Pop` have the same shape: fixed sines with a little short noise on top.

`Swish` is made of noise, so its samples do differ from seed to seed, but what the ear follows is the band-pass sweep and the bell envelope. Those are fixed as well: from 500 Hz up to 2600 Hz at 0.4 of the length, then down to 1200 Hz, with the envelope peaking at 0.085 s. The command-line tool derives a separate seed for each effect from one number, so a user who changes that number can reasonably expect a different set of sounds, and hardly gets one.

I want the seed to choose the object as well as the noise. The simplest basis is one small helper, `Vary`, which multiplies a nominal value by one plus a bounded random fraction. `Bipolar` returns values in [-1, 1), so the result never leaves the stated spread, and each spread can be read directly where it is used. Today's constants stay in place as the centre of each range, which keeps the tuning work already in them.

For the modal sounds, independent random frequencies would be the wrong model. The comment in `StoneHit` explains that the inharmonic ratios make it read as a hard solid, so those ratios have to survive. A physical stone varies mostly in size, and a larger one rings lower and longer in all its modes. `Reshape` therefore divides every frequency by a common `size` and multiplies every `tau` by it, and only then detunes each mode slightly and moves its level by at most a tenth.

The spreads have to be too small to upset the structure. The closest neighbours in the stone's table are 4120 and 5360 Hz, a ratio of about 1.30, while a detune of 1.5% in opposite directions changes a ratio by only about 3%, so modes cannot cross or merge. The decays all scale by the same factor, so the statement that higher modes die faster remains true. A tenth on the levels also keeps their order, because even 0.70 lowered and 0.55 raised give 0.63 and 0.605.

Take the first stone mode as an example. Today it is 1850 Hz with a decay of 9.0 ms, whatever the seed. If the size draw is 0.5, `size` becomes 1.04, and with a detune draw of zero the mode lands at about 1779 Hz with a decay of 9.36 ms. At the extremes of both spreads the frequency ranges from about 1687 to 2041 Hz, which is clearly another stone but still a clack.

The body mode should belong to the same stone, so I put it into the same table and let `Reshape` treat it like the others. That leaves one sum over modes, which I move into `Ring`, and `Tick` can then use the same two helpers, since its two sines are simply two modes. For the tick I pass a detune of zero and a size spread of 5%: 2200 and 1100 Hz are an octave apart, and I want that interval to stay clean. With a size draw of 0.5 they become about 2146 and 1073 Hz.

The swish needs a little more care because its sweep and its envelope are related. The band tops out at 0.4 of 0.220 s, which is 0.088 s, just 3 ms after the envelope peak. If I moved only `peakAt`, the brightest and the loudest moments would drift apart, so I define the turn as `peakAt` plus 0.003 and write the sweep in seconds. If every draw were zero, the curve would be the present one up to rounding.

With draws of 0.5 for the peak time and the top frequency, the envelope peaks at 0.08925 s and the band reaches 2756 Hz at 0.09225 s, where today it always reaches 2600 Hz at 0.088 s. A 12% spread puts the top between 2288 and 2912 Hz and the end between 1056 and 1344 Hz, so the band always rises and then falls. The total length stays at 0.220 s, and the bell still starts from zero and closes at `len`, because it is computed from `peakAt` and `len`.

In `Pop` the defining feature is the octave glide, and the declared description promises it, so I keep the factor of two and vary the starting pitch, the rise time and the level of the second harmonic. Draws of 0.5 give a glide from 436.8 to 873.6 Hz in 53.75 ms, against 420 to 840 Hz in 50 ms today. The phase is already accumulated sample by sample, so a different rise time introduces no jump. The comment that states 50 ms has to say "about".

Determinism depends on the order of the draws. Each call to `Vary` sits in its own statement, so the sequence cannot depend on how a compiler orders operands. The character draws come from the same generator ahead of the noise, which also shifts the noise. Existing seeds will therefore produce new samples, and regenerated files will sound slightly different. That is the purpose, but whoever keeps generated sounds should expect them to change. The clip lengths do not depend on the draws. The peaks are probably set by a normalising step after each loop, which still has to be checked.

A test should generate each effect twice with one seed and require equal samples, then use several seeds and check the frame count and the documented peak. For the new behaviour it should compare the tails rather than the whole clip, because the noise alone already makes whole clips differ. In the stone hit, for instance, the noise envelope is negligible after about 10 ms, so a clear difference between two seeds beyond that point shows that the ringing itself has changed.

@@ -20,6 +20,30 @@
     return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.f);
 }
 
+// `value` moved up or down by at most the fraction `spread`. Draw one value per statement: the order
+// of the draws is part of what makes a seed reproducible.
+double Vary(Rng& rng, double value, double spread) {
+    return value * (1.0 + spread * rng.Bipolar());
+}
+
+// Turns the modes of a model object into those of one particular object. A larger `size` lowers every
+// pitch and stretches every decay alike, which keeps the ratios; then each mode is detuned on its own
+// by at most the fraction `detune`, and its level moves by at most a tenth.
+void Reshape(std::vector<Mode>& modes, double size, double detune, Rng& rng) {
+    for (Mode& m : modes) {
+        m.freq = Vary(rng, m.freq / size, detune);
+        m.amp = Vary(rng, m.amp, 0.10);
+        m.tau *= size;
+    }
+}
+
+// The sum of all modes at time `t`, struck together at t = 0.
+double Ring(const std::vector<Mode>& modes, double t) {
+    double v = 0;
+    for (const Mode& m : modes) v += m.amp * std::exp(-t / m.tau) * std::sin(2 * kPi * m.freq * t);
+    return v;
+}
+
 }  // namespace
 
 eng::ClipData StoneHit(uint64_t seed) {
@@ -27,19 +51,20 @@
     std::vector<float> s = Silence(0.070);
     // Inharmonic ratios (1, 1.61, 2.23, 2.90, 3.86) read as a hard solid rather than a pitched note;
     // the higher a mode, the faster it dies, which keeps the clack bright at first and short.
-    const Mode modes[] = {
+    std::vector<Mode> modes = {
         {1850, 1.00, 0.0090}, {2980, 0.70, 0.0065}, {4120, 0.55, 0.0050},
         {5360, 0.35, 0.0035}, {7150, 0.25, 0.0025},
+        // A low, quickly damped body mode gives the woody knock under the click.
+        {380, 0.30, 0.012},
     };
-    // A low, quickly damped body mode gives the woody knock under the click.
-    const Mode body{380, 0.30, 0.012};
+    // Each seed is another stone: a little larger or smaller, and not quite the same shape.
+    const double size = Vary(rng, 1.0, 0.08);
+    Reshape(modes, size, 0.015, rng);
     Biquad air;
     air.Set(Biquad::Type::HighPass, 2000, 0.7, kRate);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double v = 0;
-        for (const Mode& m : modes) v += m.amp * std::exp(-t / m.tau) * std::sin(2 * kPi * m.freq * t);
-        v += body.amp * std::exp(-t / body.tau) * std::sin(2 * kPi * body.freq * t);
+        double v = Ring(modes, t);
         // The strike itself: a burst of high-passed noise dying in well under a millisecond.
         v += 0.9 * std::exp(-t / 0.0006) * air.Process(rng.Bipolar());
         s[i] = static_cast<float>(v * RampIn(t, 0.0002));
@@ -51,7 +76,14 @@
 
 eng::ClipData Swish(uint64_t seed) {
     Rng rng(seed);
-    const double len = 0.220, peakAt = 0.085;
+    const double len = 0.220;
+    // Each seed is another flick: when it is loudest, and where its band starts, tops out and ends (Hz).
+    const double peakAt = Vary(rng, 0.085, 0.10);
+    const double low = Vary(rng, 500, 0.12);
+    const double top = Vary(rng, 2600, 0.12);
+    const double end = Vary(rng, 1200, 0.12);
+    // The band turns just after the loudest moment, wherever that falls.
+    const double turnAt = peakAt + 0.003;
     std::vector<float> s = Silence(len);
     Biquad band;
     Biquad hiss;
@@ -59,9 +91,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The band sweeps up as the stone leaves the finger, then falls back as it slides away.
-        const double u = t / len;
-        const double fc = u < 0.4 ? 500 * std::pow(2600.0 / 500.0, u / 0.4)
-                                  : 2600 * std::pow(1200.0 / 2600.0, (u - 0.4) / 0.6);
+        const double fc = t < turnAt ? low * std::pow(top / low, t / turnAt)
+                                     : top * std::pow(end / top, (t - turnAt) / (len - turnAt));
         band.Set(Biquad::Type::BandPass, fc, 0.9, kRate);
         const double n = rng.Bipolar();
         const double v = band.Process(n) + 0.12 * hiss.Process(n);
@@ -77,13 +108,15 @@
 eng::ClipData Tick(uint64_t seed) {
     Rng rng(seed);
     std::vector<float> s = Silence(0.035);
+    std::vector<Mode> modes = {{2200, 1.00, 0.0035}, {1100, 0.50, 0.0060}};
+    // Each seed is another tick, slightly higher or lower; no detuning, so the octave stays clean.
+    const double size = Vary(rng, 1.0, 0.05);
+    Reshape(modes, size, 0.0, rng);
     Biquad soft;
     soft.Set(Biquad::Type::LowPass, 5000, 0.7, kRate);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double v = std::exp(-t / 0.0035) * std::sin(2 * kPi * 2200 * t) +
-                   0.5 * std::exp(-t / 0.0060) * std::sin(2 * kPi * 1100 * t) +
-                   0.3 * std::exp(-t / 0.0005) * soft.Process(rng.Bipolar());
+        double v = Ring(modes, t) + 0.3 * std::exp(-t / 0.0005) * soft.Process(rng.Bipolar());
         // A 1 ms attack takes the edge off: a tick, not a click.
         s[i] = static_cast<float>(v * RampIn(t, 0.001));
     }
@@ -97,14 +130,19 @@
     std::vector<float> s = Silence(0.140);
     Biquad soft;
     soft.Set(Biquad::Type::LowPass, 1500, 0.7, kRate);
+    // Each seed is another bubble: its starting pitch (Hz), how fast it opens (seconds) and how much
+    // of the second harmonic it carries.
+    const double start = Vary(rng, 420, 0.08);
+    const double rise = Vary(rng, 0.050, 0.15);
+    const double overtone = Vary(rng, 0.25, 0.30);
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Rising an octave in 50 ms, like a bubble opening.
-        const double f = 420 * std::pow(2.0, std::min(t / 0.050, 1.0));
+        // Rising an octave in about 50 ms, like a bubble opening.
+        const double f = start * std::pow(2.0, std::min(t / rise, 1.0));
         phase += 2 * kPi * f / kRate;
         double v = std::exp(-t / 0.035) * std::sin(phase) +
-                   0.25 * std::exp(-t / 0.020) * std::sin(2 * phase) +
+                   overtone * std::exp(-t / 0.020) * std::sin(2 * phase) +
                    0.15 * std::exp(-t / 0.004) * soft.Process(rng.Bipolar());
         s[i] = static_cast<float>(v * RampIn(t, 0.004));
     }
